Some KsiegPrzCommit tests spell out their setup SQL in the test body, so the actual scenario is hard to find. The script for a trigger that refuses updates appears twice with the same frame. Two statement-line splits are inserted by near-identical statements. The interest test builds two extra liabilities from long concatenated inserts, and it has to remember to drop the cached dictionary after changing a rounding. Keep this setup SQL in one place, so that those tests state only the values that matter to them. Data, scenarios and checks must stay as they are.

The tests of this fixture mostly read as short stories: a form, its rows, a booking, the expected postings. Four of them break that pattern, because they prepare something that the existing helpers do not offer and write the SQL for it directly in the test body. The reader then has to take apart string concatenations to learn two or three numbers. That is the weakness I want to remove, without touching what the tests check.

The clearest repetition is the trigger script. The retry test and the test of a failure after the commit both call `db_->runSql` with a `SET TERM` line, a `CREATE EXCEPTION`, a `CREATE TRIGGER ... BEFORE UPDATE`, a body of the form `BEGIN IF (...) THEN EXCEPTION ...; END^` and the closing `SET TERM`. Only the table, the object names, the condition and the message text differ. Everything else is Firebird script syntax that has to be right in both copies.

I put that frame into a fixture method, `odrzucZmiany`, which takes exactly those differing parts. The method derives both object names from one short name: the exception is `E_` plus the name, and the trigger is the table plus an underscore plus the name. The retry test already follows this scheme with `E_FORMA` and `OB_KSIEG_FORMA`, so the scheme is taken from the code rather than invented for it.

For the retry test I can compare the text directly. Today the literal contains `CREATE TRIGGER OB_KSIEG_FORMA FOR OB_KSIEG BEFORE UPDATE AS` and `BEGIN IF (GEN_ID(G_FORMA, -1) >= 0) THEN EXCEPTION E_FORMA; END^`. With the arguments `OB_KSIEG`, `FORMA`, `GEN_ID(G_FORMA, -1) >= 0` and `Zmiana odrzucona`, the method builds the same script character for character. The generator still starts at 1, so the first update gets 0 and fails, and the next one gets -1 and passes.

The other trigger does not follow the naming scheme completely. Its trigger is `LK_LICZNIKI_BLOKADA`, but its exception is `E_LICZNIK`. Passing `BLOKADA` keeps the trigger name and turns the exception into `E_BLOKADA`. I accept that rather than add a fifth parameter, because the exception exists only for this test, and the text that the test should recognise is the message `Licznik zablokowany`, which stays the same. The condition on `OBNRWP` and `ZATWIERDZONA` is also passed unchanged, now as a string of its own instead of as part of a literal split over two lines.

One technical point deserves care here. The script used to be a plain literal and now becomes a `std::string` assembled at run time. `runSql` probably accepts that, since `odrzucWplate` takes a charge number and has to put it into a trigger text in a similar way. Neither the condition nor the message goes through any quoting, so a message containing an apostrophe would break the script. Both callers pass fixed texts without one, and I see no reason to build escaping for a test helper.

The second repetition is the pair of inserts into `VXL_PRZELEWDET`. They are equal except for the id and the amount: split 55 with 250 and split 56 with 100. They also need the rows in `VXL_WYCIAG` and `VXL_PRZELEW` before them, so a helper for a single split would leave the parents in the test. I therefore use `liniaWyciagu`, which creates the statement line together with a list of splits.

With the list `{{55, "250"}, {56, "100"}}` the method first inserts statement 1 and line 1, then runs one insert per split. For the first element the values are `(55, 1, 250, 0, 8)`, as in the present text, and for the second `(56, 1, 100, 0, 8)`. The order of the four statements is also unchanged. The amounts remain SQL literals passed as text, which is how `blankiet` takes its amounts as well.

The interest test has a different problem. It does not copy its SQL, because it already loops over two tuples, but the loop body is ten lines of concatenated inserts in front of the loop that does the real work. The three numbers that matter, namely liability, account and charge, sit in a `std::tuple` whose meaning is only clear from the structured binding. Moving the body into `zobowiazanie(int zobow, int kk, int idKsg)` turns the setup into two calls right under the comment that explains why 5 has account 9 and 6 has account 1.

The inserts themselves move without any alteration. For liability 5 the dictionary row is still `(5, 'Z5', 'Opłata 5', 2, 0, 0)`, its account row is `(5, 9, 'K')`, and charge 105 is still a `P` posting of 100 for 2024 on account 120. I considered using `przypis` for the charge, since the fixture constructor creates its charges that way. However, it takes no sub-account number, and I would have to check which one it chooses. In this test the account number is the whole point, so the explicit insert stays.

In the same test, each case updates `ZAOKR` and then calls `fkdict::SlZob::zwolnij()`, with a comment that explains why the second step is necessary. `SlZob` is a process-wide dictionary that reads the table when it is built, so an update without the release can leave the rounding of the previous case in force. These two steps belong together, and I join them in `zaokraglenie`. The case with 0 decimal places for liability 14 still expects `14|300;20|700;`, and it depends on exactly this pairing.

Once the loop over the tuples is gone, nothing in the file uses `std::tuple`, so its include has no purpose any more. The file does use `std::pair`, and the new list of splits uses it too, so I replace `<tuple>` with `<utility>`. That way the standard header matches what the code names, rather than relying on another header to bring it in.

All four methods go into the `KsiegPrzCommit` fixture and not into `KsiegPrzDb`. The base class would be a reasonable home if other tests needed the same setup, but then a second file would have to change for something that only these tests use at present. They are placed after `kwoty` and before the data members, next to the other helpers. Their names are nouns or short verbs in Polish, like those of `blankiet`, `pozycja` and `odrzucWplate`.

No new test is needed, because the behaviour under test does not change and the existing checks cover each helper. If the trigger were built wrongly, the retry test would not count one wait, and the failure after the commit would not carry its message. If a split were wrong, the check that split 55 is marked with 250.00 would fail. If the liabilities or the rounding were wrong, the expected splits such as `5|1;6|1;` would not come out. Those checks keep every expectation that they have now.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "KsiegPrzDb.h"
 #include "KsiegManager/KsiegPrzOBLIGCommit.h"
@@ -62,6 +62,46 @@
         std::string s;
         for (const std::string& w : wiersze("ID_ZOBOW, cast(KWOTA * 100 as integer)", warunek)) s += w + ";";
         return s;
+    }
+
+    // A liability rounding to 2 places, with one sub-account on the account 8/120 and one charge
+    // of 100.00 for 2024 on it.
+    void zobowiazanie(int zobow, int kk, int idKsg) {
+        const std::string z = std::to_string(zobow), k = std::to_string(kk);
+        exec("insert into VK_ZOBOW (ID_ZOBOW, NAZWA, PELNANAZWA, ZAOKR, ODSETKI_OD, ODSETKI) values (" + z + ", 'Z" + z +
+             "', 'Opłata " + z + "', 2, 0, 0)");
+        exec("insert into OB_KONTA_K (ID_ZOBOW, ID_KONTA_K, OPIS) values (" + z + ", " + k + ", 'K')");
+        exec("insert into OB_KONTA_W (ID_SYSTEMU, ID_KONTA_W, ID_ZOBOW, ID_KONTA_K) values (8, 120, " + z + ", " + k +
+             ")");
+        exec("insert into OB_KSIEG (ID_KSG, ID_KONTA_K, ID_KONTA_W, ID_ZOBOW, ROK, TYP, RATA, KWOTA, DATA_KSG, DATA_WYK, "
+             "BIEZACE, STATUS, ID_SYSTEMU, ID_ZOBOW_W, ID_RATY) values (" +
+             std::to_string(idKsg) + ", " + k + ", 120, " + z + ", 2024, 'P', 1, 100, '2024-01-10', '2024-03-15', 'T', "
+             "'N', 8, 0, 0)");
+    }
+    // Changes the rounding of a liability directly in the table. Dropping the dictionary's shared
+    // instance keeps a rounding read earlier from being used.
+    void zaokraglenie(int zobow, int miejsca) {
+        exec("update VK_ZOBOW set ZAOKR = " + std::to_string(miejsca) + " where ID_ZOBOW = " + std::to_string(zobow));
+        fkdict::SlZob::zwolnij();
+    }
+    // Statement line 1 with its splits (id, amount as an SQL literal), none of them booked yet.
+    void liniaWyciagu(const std::vector<std::pair<int, std::string>>& rozbicia) {
+        exec("insert into VXL_WYCIAG (ID_WYCIAG) values (1)");
+        exec("insert into VXL_PRZELEW (ID_PRZELEW, ID_WYCIAG) values (1, 1)");
+        for (const auto& [id, kwota] : rozbicia) {
+            exec("insert into VXL_PRZELEWDET (ID_PRZELEWDET, ID_PRZELEW, KWOTA, KWOTAZAKS, ID_SYSTEMU) values (" +
+                 std::to_string(id) + ", 1, " + kwota + ", 0, 8)");
+        }
+    }
+    // A trigger refusing, with the message, every update of the table for which the condition
+    // holds. The trigger is named <tabela>_<nazwa> and its exception E_<nazwa>.
+    void odrzucZmiany(const std::string& tabela, const std::string& nazwa, const std::string& warunek,
+                      const std::string& komunikat) {
+        db_->runSql("SET TERM ^ ;\n"
+                    "CREATE EXCEPTION E_" + nazwa + " '" + komunikat + "'^\n"
+                    "CREATE TRIGGER " + tabela + "_" + nazwa + " FOR " + tabela + " BEFORE UPDATE AS\n"
+                    "BEGIN IF (" + warunek + ") THEN EXCEPTION E_" + nazwa + "; END^\n"
+                    "SET TERM ; ^\n");
     }
 
     vxl::KsiegPrzOBLIGCommit commit_;
@@ -154,25 +194,12 @@
     };
     // Two more liabilities whose account numbers run against their own order: 5 with account 9, 6
     // with account 1. Sorting by account first would put 6 in front and give it the single grosz.
-    for (const auto& [zobow, kk, idKsg] : {std::tuple{5, 9, 105}, std::tuple{6, 1, 106}}) {
-        const std::string z = std::to_string(zobow), k = std::to_string(kk);
-        exec("insert into VK_ZOBOW (ID_ZOBOW, NAZWA, PELNANAZWA, ZAOKR, ODSETKI_OD, ODSETKI) values (" + z + ", 'Z" + z +
-             "', 'Opłata " + z + "', 2, 0, 0)");
-        exec("insert into OB_KONTA_K (ID_ZOBOW, ID_KONTA_K, OPIS) values (" + z + ", " + k + ", 'K')");
-        exec("insert into OB_KONTA_W (ID_SYSTEMU, ID_KONTA_W, ID_ZOBOW, ID_KONTA_K) values (8, 120, " + z + ", " + k +
-             ")");
-        exec("insert into OB_KSIEG (ID_KSG, ID_KONTA_K, ID_KONTA_W, ID_ZOBOW, ROK, TYP, RATA, KWOTA, DATA_KSG, DATA_WYK, "
-             "BIEZACE, STATUS, ID_SYSTEMU, ID_ZOBOW_W, ID_RATY) values (" +
-             std::to_string(idKsg) + ", " + k + ", 120, " + z + ", 2024, 'P', 1, 100, '2024-01-10', '2024-03-15', 'T', "
-             "'N', 8, 0, 0)");
-    }
+    zobowiazanie(5, 9, 105);
+    zobowiazanie(6, 1, 106);
     int n = 0;
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        exec("update VK_ZOBOW set ZAOKR = " + std::to_string(p.zaokr14) + " where ID_ZOBOW = 14");
-        // ZAOKR has just been changed directly in the table; dropping the dictionary's shared
-        // instance keeps the rounding of the previous case from being used.
-        fkdict::SlZob::zwolnij();
+        zaokraglenie(14, p.zaokr14);
         exec("delete from OB_KSIEG where TYP <> 'P'");
         const int idPrz = ++n;
         blankiet(idPrz, "300.00", "0", p.odsetki);
@@ -283,11 +310,7 @@
     // changes are not undone by a rollback, so the count survives the undoing of the failed step;
     // a value kept in a table would not.
     exec("SET GENERATOR G_FORMA TO 1");
-    db_->runSql("SET TERM ^ ;\n"
-                "CREATE EXCEPTION E_FORMA 'Zmiana odrzucona'^\n"
-                "CREATE TRIGGER OB_KSIEG_FORMA FOR OB_KSIEG BEFORE UPDATE AS\n"
-                "BEGIN IF (GEN_ID(G_FORMA, -1) >= 0) THEN EXCEPTION E_FORMA; END^\n"
-                "SET TERM ; ^\n");
+    odrzucZmiany("OB_KSIEG", "FORMA", "GEN_ID(G_FORMA, -1) >= 0", "Zmiana odrzucona");
     blankiet(1, "200.00");
     pozycja(11, 1, 101, "100.00");
     pozycja(12, 1, 102, "100.00");
@@ -301,12 +324,9 @@
 
 TEST_F(KsiegPrzCommit, AfterTheCommitAFailureIsShownWithTheNumberAndTheBookingStands) {
     // Confirming the payment number fails: the rows and the values they carry stay.
-    db_->runSql("SET TERM ^ ;\n"
-                "CREATE EXCEPTION E_LICZNIK 'Licznik zablokowany'^\n"
-                "CREATE TRIGGER LK_LICZNIKI_BLOKADA FOR LK_LICZNIKI BEFORE UPDATE AS\n"
-                "BEGIN IF (NEW.KOD_LICZNIKA = 'OBNRWP' AND NEW.ZATWIERDZONA IS DISTINCT FROM OLD.ZATWIERDZONA) "
-                "THEN EXCEPTION E_LICZNIK; END^\n"
-                "SET TERM ; ^\n");
+    odrzucZmiany("LK_LICZNIKI", "BLOKADA",
+                 "NEW.KOD_LICZNIKA = 'OBNRWP' AND NEW.ZATWIERDZONA IS DISTINCT FROM OLD.ZATWIERDZONA",
+                 "Licznik zablokowany");
     std::vector<std::string> dodatkowe;
     // The trigger raises only when the confirmed value of OBNRWP changes, so drawing the number
     // still works and the failure falls after the commit. The handler records the message and the
@@ -408,10 +428,7 @@
 // The statement line's split is marked booked with the postings: the same line booked again
 // is refused with nothing written, also when another workstation is booking it right then.
 TEST_F(KsiegPrzCommit, ALineIsBookedOnceEvenFromTwoWorkstations) {
-    exec("insert into VXL_WYCIAG (ID_WYCIAG) values (1)");
-    exec("insert into VXL_PRZELEW (ID_PRZELEW, ID_WYCIAG) values (1, 1)");
-    exec("insert into VXL_PRZELEWDET (ID_PRZELEWDET, ID_PRZELEW, KWOTA, KWOTAZAKS, ID_SYSTEMU) values (55, 1, 250, 0, 8)");
-    exec("insert into VXL_PRZELEWDET (ID_PRZELEWDET, ID_PRZELEW, KWOTA, KWOTAZAKS, ID_SYSTEMU) values (56, 1, 100, 0, 8)");
+    liniaWyciagu({{55, "250"}, {56, "100"}});
     blankiet(1, "100.00");
     pozycja(11, 1, 101, "100.00");
     commit_.setRozbicie(55);
